WAV files in the two G.711 encodings, A-law and mu-law (format codes 6 and 7), are refused today as "is not PCM", although they are uncompressed-style files with one byte per sample. They should play like other WAV files, whether the fmt chunk states the code directly or through the extensible form, and with several channels mixed down to mono. G.711 files that state a sample size other than 8 bits should be refused with "has an unsupported sample size". PCM and 32-bit float files must sound exactly as they do now, and other encodings keep today's refusal.

The format test in parseWav accepts two codes, kFormatPcm and kFormatFloat, and anything else ends in fail("is not PCM"). A file with code 6 or 7 is therefore rejected before its sample size, channel count or rate is looked at. Those two codes are A-law and mu-law from G.711, and both store one complete sample per byte. Nothing about their layout is foreign to a reader that already walks fixed-size samples. What is missing is the mapping from a byte to an amplitude.

The effect reaches both players. The fmod and mmsystem code hand whole files to parseWav and take its verdict together with the reason, so a G.711 effect is unusable through either of them. Support inside parseWav serves both without any change on their side, because the function's signature and the Pcm result stay as they are. The output is still 16-bit mono frames with a rate.

I choose G.711 over the ADPCM family because it fits the present structure. ADPCM packs samples into blocks that carry predictor state, so it would need its own decoding loop and its own frame count. A G.711 sample depends on its own byte alone, which is exactly what readSample assumes when it receives a pointer and returns one value. The averaging loop can stay the same apart from the arguments it passes to readSample.

Relaxing the format test alone would be wrong. With 8 bits and isFloat false, readSample would take its case 8 and treat the byte as unsigned PCM centred on 128. In mu-law, 0xFF is silence, yet that case turns 255 into 127 * 2^24, which is 32512 after scaling to 16 bits. Silence would become a nearly full-scale offset. So the encoding itself has to reach readSample, and not just the bit count.

The isFloat flag can tell only two encodings apart. I could add a second and a third boolean, but then callers could state combinations that mean nothing. Passing the format code in place of isFloat is simpler: parseWav already holds it in a uint16_t, already resolved from the extensible subformat. readSample lives in the file's unnamed namespace, so changing its parameters affects nobody else.

For mu-law, the stored byte has all its bits inverted. After undoing that, the top bit is the sign, the next three bits are the segment and the low four are the step within it. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then taken off again. Byte 0x80 becomes 0x7F, so the magnitude is (120 + 132) << 7, less 132, which is 32124. Byte 0x00 gives -32124, and both 0xFF and 0x7F give 0.

A-law differs in three details that are easy to get wrong. Only alternate bits are inverted, by an XOR with 0x55. A set sign bit means positive rather than negative. Segment 0 has no implied leading bit, so it needs its own case. Byte 0xAA becomes 0xFF, whose magnitude is (240 + 8 + 256) << 6, or 32256, and is positive. Byte 0x2A gives -32256. The quietest codes are 0xD5 and 0x55, which give 8 and -8, because A-law has no exact zero.

Both decoders produce values in the 16-bit range, while readSample promises the 32-bit signed range. Multiplying by 1 << 16 brings them to the same scale as the 16-bit PCM case. The largest magnitude, 32256, becomes 2113929216, which still fits in an int32_t. I multiply instead of shifting because the value can be negative, and the existing 8-bit and 16-bit cases use multiplication in the same way.

A 256-entry table for each encoding is the obvious alternative, and it would save a few operations per sample. I prefer the arithmetic. A wrong number in the middle of a table is hard to spot in review, while each formula is short enough to check by hand at its extremes. The decoding also happens once, when the file is parsed into frames, so its cost does not recur while a sound plays.

The sample size needs the same care as the format. The present conditional expression demands 32 bits for float and otherwise allows 8, 16, 24 or 32. Stretching it to a third family would make it hard to read, so I move the two questions, whether an encoding is known and whether it comes in a given size, into small helpers that switch on the format code. PCM and float keep precisely the sizes they have now, and G.711 allows 8 only.

That changes one refusal that a caller can notice. A file with code 7 that claims 16 bits is reported as "is not PCM" today, and it will be reported as "has an unsupported sample size", which names the real fault. Code 2 is still unknown and still gets "is not PCM". I keep that text even though it is now slightly narrow, because the reason is passed out to callers and rewording it has no bearing on playing these files.

The extensible form needs no extra work. When the code is kFormatExtensible and the fmt chunk has at least 26 bytes, format is replaced by the first two bytes of the subformat before it is tested, so a subformat beginning with 6 or 7 takes the same route as a plain code. A shorter chunk keeps 0xFFFE, which the helper does not know, and the file is still refused as before.

Mixing works because each channel is decoded before it is summed. A stereo mu-law frame holding 0x80 and 0xFF decodes to 32124 and 0, and its average is 16062. Averaging the raw bytes first would be meaningless on a logarithmic scale. Today the same file yields only the refusal. The comment on 8-bit samples also needs to say PCM, since it would no longer hold for each 8-bit WAV sample that readSample receives.

Tests should pin the extremes and the quiet codes of both encodings, with their signs, since a swapped sign or a forgotten inversion shows up there at once. One stereo file, one extensible file for either code, and a G.711 file claiming 16 bits cover the rest of the new behaviour. For the old behaviour, 8-bit PCM bytes 0 and 255 and float samples of 1.0 and NaN should give the same frames as now. The format list in the header's description probably deserves a follow-up, as it names only integer PCM and float.

@@ -1,4 +1,5 @@
-// WAV reading for the sound library: RIFF chunks, PCM and float encodings, mixed down to mono.
+// WAV reading for the sound library: RIFF chunks, PCM, float and G.711 (A-law and mu-law)
+// encodings, mixed down to mono.
 #include "platform/sound_wav.h"
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,71 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two G.711 encodings: one byte a sample, with steps that grow with the loudness.
+constexpr uint16_t kFormatAlaw = 6;
+constexpr uint16_t kFormatMulaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The biggest file the player reads whole: 64 MB, about 25 minutes of 22050 Hz 16-bit stereo.
 constexpr long kMaxFileBytes = 64L << 20;
 
-// One sample of the given encoding, scaled to 32-bit signed range.
-int32_t readSample(const unsigned char* p, int bits, bool isFloat) {
-  if (isFloat) {
+// True for the encodings readSample can read. An extensible file is judged by its subformat, so
+// kFormatExtensible itself is not among them.
+bool knownFormat(uint16_t format) {
+  switch (format) {
+    case kFormatPcm:
+    case kFormatFloat:
+    case kFormatAlaw:
+    case kFormatMulaw: return true;
+    default: return false;
+  }
+}
+
+// True when readSample can read the encoding in this sample size.
+bool knownSampleSize(uint16_t format, int bits) {
+  switch (format) {
+    case kFormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat: return bits == 32;
+    // G.711 states the size of the stored byte, not of the sample it decodes to.
+    case kFormatAlaw:
+    case kFormatMulaw: return bits == 8;
+    default: return false;
+  }
+}
+
+// One A-law byte as a 16-bit sample, from -32256 to 32256.
+int32_t decodeAlaw(unsigned char code) {
+  // Alternate bits are stored inverted. Below them lie a sign bit, three bits of segment and four
+  // bits of step within the segment.
+  int a = code ^ 0x55;
+  int segment = (a >> 4) & 7;
+  // The 8 is half a step, which puts the value in the middle of the range its code stands for.
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  // Segment 0 starts at zero. The others have an implied leading bit, and from segment 2 on each
+  // has steps twice as large as the one before.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means positive here. There is no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+  return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law byte as a 16-bit sample, from -32124 to 32124.
+int32_t decodeMulaw(unsigned char code) {
+  // The encoder adds this to the magnitude, so that every segment has an implied leading bit.
+  constexpr int kBias = 0x84;
+  // All bits are stored inverted; the fields are laid out as in A-law.
+  int u = ~code & 0xFF;
+  int segment = (u >> 4) & 7;
+  int magnitude = ((((u & 0x0F) << 3) + kBias) << segment) - kBias;
+  // A set sign bit means negative here. Both 0xFF and 0x7F give 0.
+  return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// One sample of the given encoding, scaled to 32-bit signed range. The format and the size are
+// ones that knownFormat and knownSampleSize accept.
+int32_t readSample(const unsigned char* p, uint16_t format, int bits) {
+  // G.711 decodes to 16-bit range, so it is scaled up as 16-bit PCM is.
+  if (format == kFormatAlaw) return decodeAlaw(*p) * (1 << 16);
+  if (format == kFormatMulaw) return decodeMulaw(*p) * (1 << 16);
+  if (format == kFormatFloat) {
     float f;
     std::memcpy(&f, p, 4);
     // Converting NaN or an out-of-range float to an integer is undefined, so both are dealt with
@@ -31,7 +90,7 @@
     return int32_t(double(f) * 2147483647.0);
   }
   switch (bits) {
-    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -2147483648 and 255 becomes
+    // 8-bit PCM samples are unsigned with silence at 128, so 0 becomes -2147483648 and 255 becomes
     // 127 * 2^24.
     case 8: return (int32_t(p[0]) - 128) * (1 << 24);
     case 16: return int32_t(int16_t(le16(p))) * (1 << 16);
@@ -98,10 +157,8 @@
   // The extensible form keeps its real encoding in the first two bytes of the subformat at offset
   // 24. A chunk too short to hold them keeps 0xFFFE and is refused below.
   if (format == kFormatExtensible && fmtSize >= 26) format = le16(fmt + 24);
-  bool isFloat = format == kFormatFloat;
-  if (format != kFormatPcm && !isFloat) return fail("is not PCM");
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return fail("has an unsupported sample size");
+  if (!knownFormat(format)) return fail("is not PCM");
+  if (!knownSampleSize(format, bits)) return fail("has an unsupported sample size");
   if (channels < 1 || channels > 16) return fail("has an unsupported channel count");
   if (rate < 1000 || rate > 384000) return fail("has an unsupported sample rate");
 
@@ -118,7 +175,8 @@
     const unsigned char* f = pcm + i * frameBytes;
     // 64 bits, because two full-scale channels already overflow a 32-bit sum.
     int64_t sum = 0;
-    for (int c = 0; c < channels; ++c) sum += readSample(f + c * (bits / 8), bits, isFloat);
+    // Each channel is decoded before it is added: G.711 bytes are not linear and cannot be summed.
+    for (int c = 0; c < channels; ++c) sum += readSample(f + c * (bits / 8), format, bits);
     // Averaging before scaling down keeps the result in 16-bit range: 16-bit stereo samples 1000
     // and 500 give 750.
     out->frames[i] = int16_t((sum / channels) / (1 << 16));
